Scaling 24-bit PCM has no SSE2 form, although 8-, 16- and 32-bit PCM each have one. On a machine without AVX2, 24-bit sounds are therefore scaled one sample at a time. The AVX2 form also stops early: it wants 32 readable bytes for each 24 it scales, so up to ten samples are left over, and a 24-byte piece gets no vector work.

Please scale 24-bit PCM in vector form on SSE2 as well, and leave at most seven samples over on both paths for finite factors. The output must stay identical to the scalar rule, including in place.

The gap shows in the switch of the SSE2 dispatcher. Width 1 goes to `scale8_sse2`, width 2 to `scale16_sse2` and width 4 to `scale32_sse2`, but width 3 has no case. A 24-bit image on the SSE2 path therefore probably reports no bytes done and is left entirely to the scalar rule. The result is correct, but 24-bit is the one PCM width that gets nothing from the vector unit there.

The likely reason is the sample layout. Three-byte samples do not line up with any SSE2 lane, and the AVX2 form handles that with `_mm_shuffle_epi8`, which SSE2 does not have. The arithmetic itself is no obstacle: once four samples sit in four signed 32-bit lanes, the work is what `scale32_sse2` already does, with a smaller limit. So I need a way into the lanes, a way out of them, and the scaling in between.

For the way in, I take a register whose low 12 bytes hold four samples. Byte shifts by 3, 6 and 9 bring the second, third and fourth sample to the bottom of their own registers, and unpacking collects the four low dwords into one register. Each lane then has its sample in the low three bytes and a stray byte on top. Shifting left by 8 drops the stray byte, and the arithmetic shift right by 8 restores the sign. The bytes 00 00 80 become 0x80000000 and then -8388608, as they should.

For the way out, only the low three bytes of each lane matter. I mask the even and odd lanes separately and move each odd one down by 8 bits inside its 64-bit half, which leaves six packed bytes at the bottom of each half. Then I close the two halves up into 12 bytes. The masking matters for negative results: -8388607 is 0xFF800001 in a lane, and its top byte must not leak into the next sample. Masked, it gives 01 00 80.

Assembling the lanes with `get24` and writing them back with `put24` would also work, but it would spend most of the gain on moving single bytes in and out of registers. Using the byte shuffle is not an option on this path either, because it would demand more than SSE2 from the CPU. Shifts and unpacks stay within the instructions that `scale32_sse2` and its neighbours already rely on.

The scaling has the same two cases as `scale32_sse2`. For a factor from 0 to 1, every product stays between the lowest and the highest sample value, so truncation is exact and only the lowest value itself has to be lifted by one. For any other finite factor, the products are clamped as doubles before conversion. Since both cases differ between the widths only in a constant, I move each into a small helper that takes that constant, and `scale32_sse2` uses the helpers too. Otherwise the 24-bit form would repeat the arithmetic of both loops.

The lifting case needs a careful look at its edge. At factor 1.0 the sample -8388608 gives a product of exactly -8388608, and the lift makes it -8388607, which is the limit the scaling rule promises for 24 bits. If the factor is just below 1, the product lies strictly above -8388608 and truncates to -8388607 or a value nearer zero, so no lift happens and none is needed. At the top, 8388607 times a factor of at most 1 cannot pass 8388607.

The clamping case covers the rest. At factor 2.0, the sample 8388607 gives 16777214 and is clamped to 8388607, while 3 gives 6. A very large finite factor can produce an infinite product, which the min and max handle like any other value. NaN and infinite factors are still refused up front with a return of 0, exactly as `scale32_sse2` and `scale24_avx2` do, so the scalar rule keeps deciding those.

The clamping helper takes its limit as a plain `double` and builds both bounds itself, much as a scalar rule would take one limit. The bounds are constants in every use, so I expect an optimizing compiler to keep them out of the loop once the helper is inlined. `scale32_sse2` passes 2147483647.0, the same bound it uses today, so its results do not change.

The other half of the need is the AVX2 loop. Its second load starts at byte 12 of a round and reads 16 bytes, so it reaches byte 27 although the round only covers 24. That is why the loop condition asks for 32 bytes. With 54 bytes, the present loop does one round and then stops, because 24 + 32 is more than 54, leaving 30 bytes, or ten samples. With a 24-byte piece it does nothing at all.

Starting the second load at byte 8 instead makes it end exactly at byte 23. Its samples then begin 4 bytes into the register, so it needs its own shuffle pattern, with every source index raised by 4. The condition can then ask for the 24 bytes that the round really does. For 54 bytes, the new loop does two rounds and leaves two samples, and a 24-byte piece is one full round. The comment above the function explains the old 32-byte demand, so it has to change as well.

I give the SSE2 form the same round of eight samples and the same loads. Only the second register is shifted down by 4 bytes, since there is no shuffle pattern to absorb the offset. Both loads happen before either store, and the stores cover 16 and then 8 bytes, so nothing beyond the 24 bytes is read or written. That keeps `in == out` safe, which the interface promises: the next round still finds its own input untouched.

Since the program scales frames in pieces as well as whole images, the leftover at the end of each piece counts more than once. Seven samples is the most that can remain after whole rounds of eight, and going lower would need a second, narrower loop. I do not think that is worth the extra code.

`scale_samples_on` already lets a test choose the path, so the checks should compare the SSE2 and AVX2 paths with the scalar one byte for byte at width 3. Useful lengths run from 0 to about 60 bytes, with 24, 30, 48 and 54 among them, both in place and into a separate buffer with guard bytes behind it. The samples should include -8388608, -8388607, -1, 0 and 8388607, and the factors 0, 0.7, 1.0, 2.0, a negative one, a huge finite one, NaN and infinity. Width 4 deserves the same factors, because its SSE2 arithmetic now goes through the shared helpers.

@@ -317,6 +317,25 @@
     return _mm_unpacklo_epi64(a, b);
 }
 
+// As truncated_products_sse2, for a factor from 0 to 1: every product then lies
+// between the lowest and the highest sample and truncates exactly; only the
+// lowest one, -2^(bits-1), needs lifting by one to the rule's limit.
+inline __m128i level_products_sse2(__m128i s, __m128d f, int32_t lowest) {
+    const __m128i r = truncated_products_sse2(s, f);
+    return _mm_sub_epi32(r, _mm_cmpeq_epi32(r, _mm_set1_epi32(lowest)));
+}
+
+// As truncated_products_sse2, for any finite factor: the products themselves are
+// clamped to +-limit. Such a factor makes no NaN, and an infinite product clamps
+// like any other.
+inline __m128i clamped_products_sse2(__m128i s, __m128d f, double limit) {
+    const __m128d hi = _mm_set1_pd(limit), lo = _mm_set1_pd(-limit);
+    const __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(s), f);
+    const __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(s, 0xEE)), f);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(a, hi), lo)),
+                              _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(b, hi), lo)));
+}
+
 // 16-bit samples reach double without a conversion instruction, which is the
 // scarce resource in this loop: flipping the sign bit turns a sample into
 // sample + 32768, and placing those 16 bits under the exponent of 2^52 gives
@@ -356,27 +375,68 @@
     const __m128d f = _mm_set1_pd(factor);
     size_t i = 0;
     if (factor >= 0.0 && factor <= 1.0) {
-        // Every product then lies in [-2^31, 2^31 - 1] and truncates exactly;
-        // only -2^31 itself needs lifting to -(2^31 - 1).
-        const __m128i most_negative = _mm_set1_epi32(INT32_MIN);
         for (; i + 16 <= bytes; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i r = truncated_products_sse2(x, f);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi32(r, _mm_cmpeq_epi32(r, most_negative)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), level_products_sse2(x, f, INT32_MIN));
         }
         return i;
     }
-    // Clamp the products themselves: a finite factor makes no NaN, and an
-    // infinite product clamps like any other.
-    const __m128d hi = _mm_set1_pd(2147483647.0), lo = _mm_set1_pd(-2147483647.0);
     for (; i + 16 <= bytes; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128d a = _mm_mul_pd(_mm_cvtepi32_pd(x), f);
-        __m128d b = _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(x, 0xEE)), f);
-        a = _mm_max_pd(_mm_min_pd(a, hi), lo);
-        b = _mm_max_pd(_mm_min_pd(b, hi), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), clamped_products_sse2(x, f, 2147483647.0));
+    }
+    return i;
+}
+
+// The four 24-bit samples in the low 12 bytes of x, as four int32. SSE2 has no
+// byte shuffle: byte shifts bring each sample to the bottom of a register of its
+// own and the unpacks collect them. The stray fourth byte of each lane is then
+// shifted out at the top, and the sign shifted in.
+inline __m128i spread24_sse2(__m128i x) {
+    const __m128i ab = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i cd = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_unpacklo_epi64(ab, cd), 8), 8);
+}
+
+// The way back: the low three bytes of each lane in the low 12 bytes, zeros above.
+inline __m128i gather24_sse2(__m128i r) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i odd = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    // Six bytes at the bottom of each 64-bit half, then the halves closed up.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(r, even), _mm_srli_epi64(_mm_and_si128(r, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Writes eight scaled samples as exactly 24 bytes.
+inline void store24_sse2(uint8_t* out, __m128i a, __m128i b) {
+    const __m128i first = gather24_sse2(a), second = gather24_sse2(b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
+// 24-bit samples, 8 at a time, scaled as the 32-bit form does. The second load
+// starts 4 bytes before its samples, so that a round reads only the 24 bytes it
+// does; both loads come before the stores, so in place is fine.
+size_t scale24_sse2(const uint8_t* in, uint8_t* out, size_t bytes, double factor) {
+    if (!std::isfinite(factor)) return 0;
+    const __m128d f = _mm_set1_pd(factor);
+    size_t i = 0;
+    if (factor >= 0.0 && factor <= 1.0) {
+        for (; i + 24 <= bytes; i += 24) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+            const __m128i a = level_products_sse2(spread24_sse2(x), f, -8388608);
+            const __m128i b = level_products_sse2(spread24_sse2(_mm_srli_si128(y, 4)), f, -8388608);
+            store24_sse2(out + i, a, b);
+        }
+        return i;
+    }
+    for (; i + 24 <= bytes; i += 24) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        const __m128i a = clamped_products_sse2(spread24_sse2(x), f, 8388607.0);
+        const __m128i b = clamped_products_sse2(spread24_sse2(_mm_srli_si128(y, 4)), f, 8388607.0);
+        store24_sse2(out + i, a, b);
     }
     return i;
 }
@@ -450,6 +510,8 @@
         return scale8_sse2(in, out, bytes, factor);
     case 2:
         return scale16_sse2(in, out, bytes, factor);
+    case 3:
+        return scale24_sse2(in, out, bytes, factor);
     case 4:
         return scale32_sse2(in, out, bytes, factor);
     }
@@ -501,21 +563,23 @@
 // top of a 32-bit lane and shifted back down with its sign, scaled as the
 // 32-bit form does, and the low three bytes of each lane shuffled back
 // together. The stores cover exactly the 24 bytes done, so that in place the
-// next round still reads its own input; the second load reaches 4 bytes past
-// them, hence the 32 bytes asked of each round.
+// next round still reads its own input; the second load starts 4 bytes before
+// its samples, so that it ends with them and a round asks for no more than the
+// 24 bytes it does.
 __attribute__((target("avx2"))) size_t scale24_avx2(const uint8_t* in, uint8_t* out, size_t bytes,
                                                     double factor) {
     if (!std::isfinite(factor)) return 0;
     const __m256d f = _mm256_set1_pd(factor);
     const __m256d hi = _mm256_set1_pd(8388607.0), lo = _mm256_set1_pd(-8388607.0);
     const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i spread_high = _mm_setr_epi8(-1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     size_t i = 0;
-    for (; i + 32 <= bytes; i += 24) {
+    for (; i + 24 <= bytes; i += 24) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
         const __m128i sa = _mm_srai_epi32(_mm_shuffle_epi8(a, spread), 8);
-        const __m128i sb = _mm_srai_epi32(_mm_shuffle_epi8(b, spread), 8);
+        const __m128i sb = _mm_srai_epi32(_mm_shuffle_epi8(b, spread_high), 8);
         const __m256d pa = _mm256_mul_pd(_mm256_cvtepi32_pd(sa), f);
         const __m256d pb = _mm256_mul_pd(_mm256_cvtepi32_pd(sb), f);
         const __m128i ra = _mm_shuffle_epi8(_mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(pa, hi), lo)), gather);
